When the teacher saves or prints a characteristic that still has places to look at, the whole text is searched twice before the list appears. The cost of the repeated search grows with the text, and it delays the dialog for nothing. One search per request should be enough. When the dialog opens, what it lists and what each answer leads to should stay as they are.

cleared() calls places() only to ask whether the result is empty, and then throws the list away. If something was found, it calls showPlaces(), whose first line calls places() again to fill the PlacesDialog. Each call to places() reads the whole text and runs the finder over it. The spell checker remembers its answers, so the second pass is probably cheaper than the first, but it still goes through every line. Nothing between the two calls changes the text, so the second list always equals the first. The waste falls on saving and printing with places left, just when the teacher is waiting for the list.

The direct cure would be to hand the list from cleared() to showPlaces(), but that changes a member declaration in the header for the sake of one private call. I can get the same effect by moving the emptiness test to where the list is needed anyway. showPlaces() finds the places once, and for an empty list before saving or printing it returns Outcome::GoOnAsItIs without building a dialog. cleared() then only compares the outcome. Asking the highlighter for its count instead would avoid a search, but that count is summed after the typing has been handled, so it could lag behind the text at the moment of saving. A decision about saving should rest on the text as it is now.

The case to be careful with is review(), which also goes through showPlaces(). Today it opens the dialog even when nothing is found, so an early return for every empty list would make F3 and the button appear dead on a clean text. I therefore decide by purpose, in a switch that names all three values of PlacesDialog::Purpose and has no default. A purpose added later then gets a compiler warning, where that warning is enabled, instead of silently falling into one of the groups. The early return also comes before the setFocus() call at the end, so a clean save still leaves the focus alone.

Take a text holding "с __ класса", where the blank is the only place. Saving it now runs places() twice, each time giving a list of one, and then shows the dialog. With the change places() runs once and the dialog gets that same list of one. For an empty text, cleared() runs one search today and returns true without a dialog; afterwards there is still one search, showPlaces() gives GoOnAsItIs and cleared() returns true.

A test can pin this down with a TextBuffer that counts calls to text(). clearedForSaving() and clearedForPrinting() should each read the text once, both for a clean text and for one with a blank, where a timer has to close the modal dialog. The clean text should give true with no dialog, and closing the dialog without a decision should give false. review() on a clean text should still open the dialog. The form that calls these methods before saving and printing needs no change, because their results stay the same.

@@ -103,12 +103,11 @@
     return cleared(PlacesDialog::Purpose::BeforePrinting);
 }
 
-// No dialog appears when nothing is found. Going to a place and going back to the text both count
-// as not cleared.
+// Going to a place and going back to the text both count as not cleared. Whether anything is left
+// to decide is for showPlaces() to tell: asking places() here as well would search the whole text
+// a second time.
 bool MemoChecks::cleared(PlacesDialog::Purpose purpose)
 {
-    if (places().isEmpty())
-        return true;
     return showPlaces(purpose) == Outcome::GoOnAsItIs;
 }
 
@@ -117,9 +116,24 @@
     showPlaces(PlacesDialog::Purpose::Review);
 }
 
+// Searches the text once: the same list tells whether a dialog is needed and fills it.
 MemoChecks::Outcome MemoChecks::showPlaces(PlacesDialog::Purpose purpose)
 {
-    PlacesDialog dialog(places(), purpose, note(), m_memo.window());
+    const Places found = places();
+    if (found.isEmpty()) {
+        // No default, so that the compiler can point here when a purpose is added.
+        switch (purpose) {
+        case PlacesDialog::Purpose::Review:
+            // The teacher asked for the list, so it opens even with nothing in it.
+            break;
+        case PlacesDialog::Purpose::BeforeSaving:
+        case PlacesDialog::Purpose::BeforePrinting:
+            // Nothing to decide: no dialog appears, and the focus stays where it is.
+            return Outcome::GoOnAsItIs;
+        }
+    }
+
+    PlacesDialog dialog(found, purpose, note(), m_memo.window());
     dialog.exec();
     if (dialog.savesAsItIs())
         return Outcome::GoOnAsItIs;
